Login and logout build their redirect answer by hand at each exit: declare a page, fill it through RedirectPage, return it. State that answer once in this file, so the exits cannot drift apart, and keep the pages sent to the browser unchanged.

Anmelden declares its Page before the LoginFailures().IsBlocked check, well ahead of the point where it is filled, and then has two exits that each call RedirectPage and return it. Abmelden repeats the same sequence at its end. The only thing that varies between the three exits is the bool: false for a blocked address, opens after the test, and false after a logout. The rest is repetition, and the early declaration in Anmelden makes a reader look for something that writes to page in between.

I want one function in the unnamed namespace that takes this bool and returns the finished Page. Each exit then becomes a single return statement that says only where the browser goes. Changing RedirectPage itself to return a Page would also work, but it is declared outside this file and probably has other users, so I leave it alone. Gathering the exits of Anmelden into one final return would be another option, but it would nest the login test under the blocked check and lose the early exit, which reads well as it is.

The results stay the same. For a blocked address, the present code calls RedirectPage(page, false) on a fresh page and returns it; the new function does the same with logged_in false. When the test succeeds, opens is true and RedirectPage gets true both before and after. ClearConnectionText in the blocked branch still runs before the answer is built.

One detail shifts: the Page in Anmelden is now constructed after the blocked check instead of before it. Page is probably a plain value whose construction touches no shared state, which is worth confirming in its header. The handlers' signatures do not change, so nothing outside has to follow. Tests should pin down the redirect target for a blocked address, a login that opens, one that fails, and a logout.

@@ -55,6 +55,14 @@
       SessionCookie(request, Sessions().Create(std::move(setting), settings), false));
 }
 
+// The whole answer of a login or logout: on to the start page when
+// `logged_in`, else back to the login page.
+Page RedirectAnswer(bool logged_in) {
+  Page page;
+  RedirectPage(page, logged_in);
+  return page;
+}
+
 }  // namespace
 
 Page Anmelden(Request& request) {
@@ -65,13 +73,11 @@
                                             request.Parameter("Passwort"));
   const std::string address = request.ServerVariable("REMOTE_ADDR").value_or(std::string());
 
-  Page page;
   if (LoginFailures().IsBlocked(address, settings)) {
     // Refused untried. The process-wide setting is left logged out, as a
     // wrong login leaves it, so no page can try the guess in its place.
     if (!per_browser) ClearConnectionText();
-    RedirectPage(page, false);
-    return page;
+    return RedirectAnswer(false);
   }
 
   if (!per_browser) ReplaceConnectionText(setting);
@@ -85,8 +91,7 @@
   } else {
     LoginFailures().CountFailure(address, settings);
   }
-  RedirectPage(page, opens);
-  return page;
+  return RedirectAnswer(opens);
 }
 
 Page Abmelden(Request& request) {
@@ -96,9 +101,7 @@
   } else {
     ClearConnectionText();
   }
-  Page page;
-  RedirectPage(page, false);
-  return page;
+  return RedirectAnswer(false);
 }
 
 }  // namespace operationen
